The memory figure of `plot_bench` is misleading. It is the peak of the whole process, and that includes writing the sample archive, so it can describe the generator rather than the read, gather and draw being timed. The steps also show only wall time, which does not tell whether a slow step computes, waits or touches new memory.

Report a peak memory that leaves out the archive writing. Show for each of the three steps, and for the chain, the processor time, its share of the wall time, the page faults and the peak memory with its growth. Existing output lines keep their wording.

The benchmark writes the sample archive with `WriteSampleArchive`, then reads, gathers and draws in the same process, and prints one memory figure from `PeakKb`. That function returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it only rises during the life of the process. Whatever the generator needs is therefore already in the mark when the first sweep is read. The comment above `PeakKb` admits that the figure covers the archive writing.

Some illustrative values show why this matters. Suppose the generator reaches 900000 kB and the chain on its own would reach 300000 kB. The present lines print 900000 kB. If a change to the gathering then doubles the chain's need to 600000 kB, the present lines still print 900000 kB, and the regression stays hidden. With the generator kept out, the two runs print roughly 300000 and 600000 kB.

The second weakness is in the steps. Each one is timed with `Clock::now()` before and after, so only wall seconds come out. A read of 2.0 s looks the same whether it converts counts all that time or computes for 0.5 s and waits for the rest. These two cases call for different work, so the benchmark should tell them apart.

Most of what I need is already in `bench_support.h`. `bench::Mark` records the wall clock, the processor time and the page faults at one point of a run. Replacing the three start times with marks gives all three figures from the same instants. `bench::PrintPhase` prints a pair of marks, but it has no column for memory and repeats the wall time that the existing lines already show. I therefore keep those lines and put the new figures in a small table of their own.

For the memory there are several possible approaches. Subtracting the peak before the read from the final peak does not work, because a chain that stays below the generator's peak would then show zero. Resetting the kernel's high-water mark through the proc file system depends on a Linux-specific control file and leaves the generator's heap in place. Writing the archive in a child process avoids both problems, since `RUSAGE_SELF` does not count a child's memory.

The child has another advantage. When the generator runs in the same process, the allocator may keep pages that the generator has touched and hand them to the reader, so page faults counted for the read would depend on what the generator left behind. With a separate writer, the chain starts from a nearly fresh heap. The fork does leave the parent's few existing pages copy-on-write, so the first writes to them can add a small number of minor faults. I accept that as small next to the sweep arrays.

This is safe only if the reader needs nothing that the writer leaves in memory. The archive is meant for separate programs, which find it through its environment file, and the benchmark sets its own `KOMBRA_` variables after the writing. Everything the reader needs should therefore be on disk, and a full run should confirm it.

The child must not return into `main`. The `Scratch` object there removes the folder in its destructor, and a child that unwound through it would delete the archive the parent is about to read. So the child catches a `std::exception` itself, prints its text with the usual `plot_bench:` prefix, flushes its streams and leaves with `_exit`. The parent flushes its streams before the fork so that no buffered text is written twice.

In the parent, `waitpid` is repeated when a signal interrupts it, and any other failure throws. A child that exits with a non-zero code or is killed by a signal also makes the parent throw a `std::runtime_error`. The handler at the end of `main` catches `std::exception`, so this goes through the error path that already exists. An archive that cannot be written then gives two lines on standard error: the cause from the child and the consequence from the parent.

The archive time stays a wall time measured around the call. It now includes the fork and the wait, which should be negligible next to generating hours of data. It is printed in the same heading line as before.

For each step I record the cost at the same place where the seconds are computed today. The drawing cost is still taken after `cpgclos()`, so closing the device remains part of it. Each cost also holds the peak at the end of its step. With peaks of 10000 kB before the read, 250000 after it, 280000 after the gathering and 280000 after the drawing, the growth column shows 240000, 30000 and 0 kB. A zero means that the step never exceeded the earlier peak, not that it allocated nothing.

The chain is the sum of the three steps for wall time, processor time and faults. Its peak is the one recorded after the drawing, because the mark never falls. I print that value in the `peak memory` line instead of calling `PeakKb` again there. The call comes after `ReadWhole`, which allocates a buffer of 1 MiB for the baseline, and that buffer is no part of the chain.

The share of wall time needs a guard against a step whose wall time is zero, in the same way as the existing ratio guards against a zero baseline. For the read of 2.0 s with 0.5 s of processor time, the row shows 25 %. The share can exceed 100 % if a library ever uses several threads, and that would be correct. The existing step lines only need to take the wall seconds out of the cost, so their format strings stay as they are.

A test should not pin down times or sizes, because these depend on the machine. A short run with `--hours 1` can check that the exit code is 0, that the existing lines are still there and that the table has one row each for read, gather, draw and chain. It can also check that the peaks never fall from one row to the next and that the chain's peak equals the `peak memory` line. On a failed archive, the exit code should be 1 and no table should appear.

@@ -6,6 +6,9 @@
 // sweeps per second, the peak memory, and the ratio of the whole chain to the
 // baseline of the same run: reading the same data files whole.  --hours N
 // (1 to 4) draws only the first N hours of the sample (the smoke test).
+// A table at the end gives the processor time, page faults and peak memory of
+// each step; a child process writes the archive, so that these figures and
+// the peak memory are those of the chain alone.
 #include "PGSpectro.h"
 #include "Qsweep_spin.h"
 #include "Velora_plot.h"
@@ -16,8 +19,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +37,69 @@
 using bench::Seconds;
 
 // Reports the largest resident size the process has reached so far, in kilobytes as Linux gives
-// ru_maxrss; because it is read at the end, it covers the archive writing as well as the read,
-// gather and draw.
+// ru_maxrss. It never falls. The archive is written by a child process, whose memory is not
+// counted here.
 long PeakKb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What a step took: wall and processor seconds, page faults, and the largest resident size the
+// process had reached by the end of the step.
+struct StepCost {
+    double wall = 0;
+    double cpu = 0;
+    long faults = 0;
+    long peak_kb = 0;
+};
+
+// The cost of the step that began at the mark and ends now.
+StepCost CostSince(const bench::Mark &begin)
+{
+    const bench::Mark end;
+    return {Seconds(end.wall - begin.wall), end.cpu - begin.cpu, end.faults - begin.faults, PeakKb()};
+}
+
+// One row of the cost table. The growth is how far the step raised the peak above peak_before; a
+// step that stays below an earlier peak shows 0.
+void PrintCost(const char *name, const StepCost &cost, long peak_before)
+{
+    std::printf("    %-7s %9.3f s %7.0f %% %13ld %10ld kB %9ld kB\n", name, cost.cpu,
+                cost.wall > 0 ? 100.0 * cost.cpu / cost.wall : 0.0, cost.faults, cost.peak_kb,
+                cost.peak_kb - peak_before);
+}
+
+// Writes the sample archive in a child process, so that neither the memory the writing takes nor
+// the heap it leaves behind shows in the figures of this process. Throws when it fails.
+void WriteArchiveApart(const std::string &root, const kombra_sample::SampleOptions &options)
+{
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start the archive writer");
+    if (child == 0) {
+        // The child leaves by _exit and never returns to main, where the scratch folder would be
+        // removed under the parent.
+        int code = 0;
+        try {
+            kombra_sample::WriteSampleArchive(root, options);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "plot_bench: %s\n", e.what());
+            code = 1;
+        }
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the archive writer");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the sample archive was not written");
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     try {
         bench::Scratch scratch("kombra-plot-bench");
         const auto t0 = Clock::now();
-        kombra_sample::WriteSampleArchive(scratch.path, options);
+        WriteArchiveApart(scratch.path, options);
         const double generate = Seconds(Clock::now() - t0);
         // These are set after the archive exists and before GetNHaldeSweeps, so the read is
         // pointed at the scratch archive's configuration, data and SQLite catalog.
@@ -92,12 +153,14 @@
         NURV_TIME_S begin{2001, 90, first * 3600, 0};
         NURV_TIME_S end{2001, 90, (first + hours) * 3600 - 1, 0};
 
-        const auto r0 = Clock::now();
+        // The peak before the chain starts, from which the growth of the first step counts.
+        const long start_kb = PeakKb();
+        const bench::Mark r0;
         int n = 0;
         HALDE_SWEEP_S **sweeps = nullptr;
         const KOMBRA_SHORT status =
             GetNHaldeSweeps(&lineage, &begin, &end, BIN_UNITS_EV, PSD_UNITS_DIFF_ENERGY_FLUX, QPFALSE, &n, &sweeps);
-        const double read = Seconds(Clock::now() - r0);
+        const StepCost read = CostSince(r0);
         // Statuses 1 and 12 are both taken as a completed read; any other status ends the run with
         // exit code 1.
         if (status != 1 && status != 12) {
@@ -105,7 +168,7 @@
             return 1;
         }
 
-        const auto g0 = Clock::now();
+        const bench::Mark g0;
         HALDE_GATHER_GAPS gaps{};
         sweep_spin_gap_defaults(&gaps);
         HALDE_SWEEP_S **gathered = nullptr;
@@ -116,9 +179,9 @@
             std::fprintf(stderr, "plot_bench: gathering failed\n");
             return 1;
         }
-        const double gather = Seconds(Clock::now() - g0);
-
-        const auto d0 = Clock::now();
+        const StepCost gather = CostSince(g0);
+
+        const bench::Mark d0;
         // The text after the slash selects PGPLOT's GIF device, and the part before it names the
         // file that is written.
         const std::string gif = scratch.path + "/stack.gif/GIF";
@@ -132,7 +195,7 @@
         // The device is closed before the draw result is checked, so it is closed on failure too;
         // the draw time includes this close.
         cpgclos();
-        const double draw = Seconds(Clock::now() - d0);
+        const StepCost draw = CostSince(d0);
         if (drawn != PGSPECTRO_OK) {
             std::fprintf(stderr, "plot_bench: drawing failed with %d\n", static_cast<int>(drawn));
             return 1;
@@ -143,18 +206,25 @@
         // gather and draw chain; sum receives the words and is not printed here.
         const double baseline =
             bench::ReadWhole(bench::DataFiles(scratch.path + "/data/CLUSTERII/CLUSTER-1/HALDE/SPINPAD"), sum);
-        const double chain = read + gather + draw;
+        // The chain is the sum of its steps; the peak never falls, so the last step's is the chain's.
+        const StepCost chain{read.wall + gather.wall + draw.wall, read.cpu + gather.cpu + draw.cpu,
+                             read.faults + gather.faults + draw.faults, draw.peak_kb};
 
         std::printf("plot_bench: %d hours of CLUSTER-1 HSPAD (archive written in %.2f s)\n", hours, generate);
-        std::printf("  read    %8.3f s  %d sweeps, %.0f sweeps/s\n", read, n, n / read);
-        std::printf("  gather  %8.3f s  %d groups of 15 spins\n", gather, ngat);
-        std::printf("  draw    %8.3f s  GIF of %ld bytes\n", draw, gif_bytes);
-        std::printf("  chain   %8.3f s  (goal for the day: under 3 s)\n", chain);
+        std::printf("  read    %8.3f s  %d sweeps, %.0f sweeps/s\n", read.wall, n, n / read.wall);
+        std::printf("  gather  %8.3f s  %d groups of 15 spins\n", gather.wall, ngat);
+        std::printf("  draw    %8.3f s  GIF of %ld bytes\n", draw.wall, gif_bytes);
+        std::printf("  chain   %8.3f s  (goal for the day: under 3 s)\n", chain.wall);
         std::printf("  baseline (data files read whole) %.4f s; chain / baseline %.1f\n", baseline,
-                    baseline > 0 ? chain / baseline : 0.0);
-        // This is called only after all three steps have run, so the figure is the peak over the
-        // whole run.
-        std::printf("  peak memory %ld kB\n", PeakKb());
+                    baseline > 0 ? chain.wall / baseline : 0.0);
+        // This peak was taken at the end of the draw, so the buffer of the baseline is not in it.
+        std::printf("  peak memory %ld kB\n", chain.peak_kb);
+        std::printf("    %-7s %11s %9s %13s %13s %12s\n", "step", "processor", "of wall", "page faults", "peak so far",
+                    "growth");
+        PrintCost("read", read, start_kb);
+        PrintCost("gather", gather, read.peak_kb);
+        PrintCost("draw", draw, gather.peak_kb);
+        PrintCost("chain", chain, start_kb);
         free_sweep_set(ngat, gathered);
         free_sweep_set(n, sweeps);
     } catch (const std::exception &e) {
